The stealing-order scripts can press keys, lift keys and finish releases, but they cannot refresh the order on its own or silence all voices at once. A finished voice therefore leaves the order only as a side effect of a note-on, and nothing in the scripts shows what a silencing does to the order, to the held keys or to a note-off that arrives afterwards. Please let scripts take both steps, with checks suited to each, and cover them with new cases, including a voice that a refresh has already dropped.

The script format here knows three events: Press, Lift and FadeOut. Each step carries a value and the order expected afterwards, and the test compares Fifo() with that order once the event has been replayed. This works well for what a player does at the keyboard, but it leaves out two other operations that shorten the order.

The first is the refresh. The comment on FadeOut says that the order stays unchanged until a later press or lift reorders it, so a finished voice stays listed for a while. The script before FinishedVoicesAreTakenLowestFirst shows the drop only in combination: Press 70 takes the order from {2, 0, 1} to {2, 1, 0}, and a comment has to explain that voice 0 was dropped and taken again. If that step failed, I could not tell whether the drop, the choice of voice or the append was wrong.

The second is the silencing. The program silences all voices at once for a panic, for all notes off and on every program load, and the fixture already wraps that operation as Silence(). It is meant to clear the stealing order, the held keys and the key-to-voice table. A script cannot ask for it today, so the expected order right after it, and the behaviour of the notes that follow, cannot be written down in this format.

I add both as events, Refresh and Silence, and do not write separate free-standing tests for them. What matters is how they combine with presses and lifts that come before and after, and the script format already states the order after every step. Separate tests would have to repeat the replay, including the Sound call that stands in for the voice engine after each press.

Neither event needs an argument, while Step has a value field in the middle. I could reorder the struct, but every existing script uses positional braces, so that would disturb all of them for no gain. I keep the field, pass 0, and say in its comment that these two events ignore it.

Refresh calls a_.RefreshFifo() directly. Beyond the expected order, there is a rule that should hold right after any refresh: an active voice is listed exactly once and an idle voice is not listed. A small helper on StealingOrder checks this with std::count for each of the kVoiceCount voices, which is why the file needs the algorithm header. I do not apply the rule after the other events, because a FadeOut step deliberately leaves an idle voice in the order.

Silence has its own helper. It expects every voice to be at StageIdle, KeyPressedArray to be empty and every entry of NoteOscillator to be -1. An order check alone would pass if the list were cleared while a stale mapping survived, and that mapping would then do its damage on a later note-off. I leave gains and counters out of this helper, because this test is about which voice is listed and which key owns it.

The first new script covers what a refresh keeps and what it drops. With four keys pressed and key 61 lifted, the order is {1, 0, 2, 3}, and a refresh must leave it alone because a releasing voice is not idle. Lifting 63 gives {1, 3, 0, 2}. Once voice 3 has faded out, the refresh gives {1, 0, 2}. Key 70 then takes voice 3 and joins the end, and key 71 finds no idle voice and steals the head, voice 1, which leaves {0, 2, 3, 1}. In that last step the Press case also checks the steal stage and the release level.

The second script shows why an isolated refresh matters for release order. Take keys 60, 61 and 62 pressed, 60 and 61 lifted, and voice 0 finished, so the order is {0, 1, 2}. With the present events the only possible continuation that changes the order is another press or lift, and the script just above the new ones shows Lift 62 giving {2, 0, 1} while a finished voice is still listed. With a refresh in between, the order becomes {1, 2}, the releasing voice 1 is at the head, and Lift 62 leaves {1, 2}, because voice 2 already stands directly behind it. Key 70 then takes voice 0 and the order is {1, 2, 0}.

For silencing, one script mixes the stages before the step. Voices 0 and 2 sound, voice 1 is releasing and voice 3 has finished, with the order at {1, 3, 0, 2}. After the step the order must be empty and the next two presses must land on voices 0 and 1. The Press case predicts a steal only when four voices are listed and none is idle, so it expects StageAttack for both presses, which is the right expectation after a silencing.

The other silencing script is about a late note-off. Keys 60 and 61 play voices 0 and 1, everything is silenced, and keys 70 and 71 take the same two voices. The player then lets go of key 61. If the old mapping were still there, voice 1 would be released under key 71 and the order would become {1, 0}. The expected order is {0, 1}, the same as for the unmapped key 99 in the script before the two silencing ones. Lifting 71 afterwards gives {1, 0}, which proves that the new mapping does work. I use two voices on purpose, since with a single voice the order would be {0} in both the right and the wrong case.

There is one more gap beside the scripts. CleverVoiceStealer is tested with -1, 3 and 7, which are all values that were never in the order. A voice that was listed and then dropped is a different route to the same condition, so I add a test that presses three keys, lifts 60, finishes voice 0 and refreshes to {1, 2}. Calling CleverVoiceStealer(0) must then leave {1, 2} and not bring voice 0 back.

Two comments have to follow. The header sentence lists what scripts consist of, so it gains the two new kinds of step. The FadeOut comment names a later press or lift as what ends the unchanged order, which would be too narrow once a refresh or a silencing can do the same. I reword it so that the voice keeps its place until a later step changes the order.

The expected orders after presses and lifts follow from rules that the existing steps already show: a press takes the lowest idle voice or else the head, and a released voice goes behind the earlier releases. The existing scripts keep their steps and expectations as they are. The new scripts have their own alphanumeric names, which they need because each instance is named after its script.

@@ -1,5 +1,7 @@
-// Note release and the stealing order: scripts of note-ons, note-offs and
-// finished releases, with the order after each step.
+// Note release and the stealing order: scripts of note-ons, note-offs,
+// finished releases, refreshes of the order and silencings, with the order
+// after each step.
+#include <algorithm>
 #include <ostream>
 
 #include "AllocationFixture.h"
@@ -8,12 +10,20 @@
 
 using Voices = std::vector<int32_t>;
 
-// The three kinds of step a script can take.
-enum class Event { Press, Lift, FadeOut };
+// The kinds of step a script can take.
+enum class Event {
+  Press,
+  Lift,
+  FadeOut,
+  Refresh,  // drops the idle voices from the order, without a note-on
+  Silence,  // stops all voices at once and forgets the held keys
+};
 
 struct Step {
   Event event;
-  int32_t value;  // a key, or the voice whose release has finished
+  // A key, or the voice whose release has finished. Refresh and Silence ignore it; their steps
+  // pass 0.
+  int32_t value;
   // The stealing order expected after the step, oldest first.
   Voices fifo;
 };
@@ -26,7 +36,25 @@
 // Lets gtest name a failing parameter by its script name instead of dumping raw bytes.
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
-class StealingOrder : public AllocationTest, public ::testing::WithParamInterface<Script> {};
+class StealingOrder : public AllocationTest, public ::testing::WithParamInterface<Script> {
+ protected:
+  // Right after a refresh an active voice is listed exactly once and an idle one not at all.
+  void ExpectOrderListsTheActiveVoices() const {
+    for (int v = 0; v < kVoiceCount; ++v) {
+      const auto listed = std::count(a_.VOICE_FIFO.begin(), a_.VOICE_FIFO.end(), v);
+      EXPECT_EQ(listed, Stage(v) == StageIdle ? 0 : 1) << "voice " << v;
+    }
+  }
+
+  // Every voice is idle, no key is held and no key is mapped to a voice.
+  void ExpectNothingPlays() const {
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(Stage(v), StageIdle) << "voice " << v;
+    EXPECT_TRUE(a_.KeyPressedArray.empty());
+    for (int key = 0; key < kKeyCount; ++key) {
+      EXPECT_EQ(a_.NoteOscillator[key], -1) << "key " << key;
+    }
+  }
+};
 
 // Keys 60..63 land on voices 0..3 when pressed first.
 const Script kScripts[] = {
@@ -62,6 +90,30 @@
       {Event::Lift, 62, {2, 0, 1}},
       // Voice 0 is dropped and taken again as the lowest idle voice.
       {Event::Press, 70, {2, 1, 0}}}},
+    {"RefreshDropsOnlyTheFinishedVoices",
+     {{Event::Press, 60, {0}},
+      {Event::Press, 61, {0, 1}},
+      {Event::Press, 62, {0, 1, 2}},
+      {Event::Press, 63, {0, 1, 2, 3}},
+      {Event::Lift, 61, {1, 0, 2, 3}},
+      {Event::Refresh, 0, {1, 0, 2, 3}},  // a releasing voice stays
+      {Event::Lift, 63, {1, 3, 0, 2}},
+      {Event::FadeOut, 3, {1, 3, 0, 2}},
+      {Event::Refresh, 0, {1, 0, 2}},
+      {Event::Press, 70, {1, 0, 2, 3}},
+      // No voice is idle any more, so the releasing head is stolen.
+      {Event::Press, 71, {0, 2, 3, 1}}}},
+    {"RefreshKeepsTheReleaseOrderBehindAFinishedHead",
+     {{Event::Press, 60, {0}},
+      {Event::Press, 61, {0, 1}},
+      {Event::Press, 62, {0, 1, 2}},
+      {Event::Lift, 60, {0, 1, 2}},
+      {Event::Lift, 61, {0, 1, 2}},
+      {Event::FadeOut, 0, {0, 1, 2}},
+      {Event::Refresh, 0, {1, 2}},
+      // The releasing voice 1 is the head now, so voice 2 stays behind it.
+      {Event::Lift, 62, {1, 2}},
+      {Event::Press, 70, {1, 2, 0}}}},
     {"FinishedVoicesAreTakenLowestFirst",
      {{Event::Press, 60, {0}},
       {Event::Press, 61, {0, 1}},
@@ -75,6 +127,26 @@
       {Event::Press, 71, {0, 2, 1, 3}}}},
     {"NoteOffOfAnUnmappedKeyChangesNothing",
      {{Event::Press, 60, {0}}, {Event::Press, 61, {0, 1}}, {Event::Lift, 99, {0, 1}}}},
+    {"SilenceEmptiesTheOrderWhateverTheStages",
+     {{Event::Press, 60, {0}},
+      {Event::Press, 61, {0, 1}},
+      {Event::Press, 62, {0, 1, 2}},
+      {Event::Press, 63, {0, 1, 2, 3}},
+      {Event::Lift, 61, {1, 0, 2, 3}},
+      {Event::Lift, 63, {1, 3, 0, 2}},
+      {Event::FadeOut, 3, {1, 3, 0, 2}},
+      {Event::Silence, 0, {}},
+      {Event::Press, 70, {0}},
+      {Event::Press, 71, {0, 1}}}},
+    {"LateNoteOffAfterSilenceReleasesNothing",
+     {{Event::Press, 60, {0}},
+      {Event::Press, 61, {0, 1}},
+      {Event::Silence, 0, {}},
+      {Event::Press, 70, {0}},
+      {Event::Press, 71, {0, 1}},
+      // Key 61 played voice 1 before the silence; the voice belongs to key 71 now.
+      {Event::Lift, 61, {0, 1}},
+      {Event::Lift, 71, {1, 0}}}},
 };
 
 // Replays each script, checks the order after every step, and makes the per-event checks below.
@@ -123,9 +195,17 @@
         break;
       }
       case Event::FadeOut:
-        // Marks the voice's release as finished. The scripts show the order unchanged until a
-        // later press or lift reorders it.
+        // Marks the voice's release as finished. The voice keeps its place until a later step
+        // changes the order.
         FadeOut(s.value);
+        break;
+      case Event::Refresh:
+        a_.RefreshFifo();
+        ExpectOrderListsTheActiveVoices();
+        break;
+      case Event::Silence:
+        Silence();
+        ExpectNothingPlays();
         break;
     }
     EXPECT_EQ(Fifo(), s.fifo);
@@ -159,6 +239,17 @@
   EXPECT_EQ(v.FilterCounter, 0u);
 }
 
+// A voice that a refresh has dropped is not brought back into the order.
+TEST_F(Release, CleverVoiceStealerIgnoresAVoiceDroppedByARefresh) {
+  for (int32_t key : {60, 61, 62}) Press(key);
+  Lift(60);
+  FadeOut(0);
+  a_.RefreshFifo();
+  EXPECT_EQ(Fifo(), (Voices{1, 2}));
+  a_.CleverVoiceStealer(0);
+  EXPECT_EQ(Fifo(), (Voices{1, 2}));
+}
+
 TEST_F(Release, CleverVoiceStealerIgnoresUnlistedVoices) {
   for (int32_t key : {60, 61, 62}) Press(key);
   // Only voices 0 to 2 are in the order. Passing -1, 3 or 7 leaves it as it was.
